When the preparation of a Load test goes wrong, the test carries on and blames Load. A config file that cannot be written goes unnoticed, an absolute file name silently lands outside the temporary directory, and a failed socket set-up still runs Load and can leave its descriptor open. Load treats an absent file as normal, so such a slip shows up as a misleading failure or not at all. Make these preparation failures stop the test at the step that failed, release the socket, and cover the file-writing helper with a test of its own.

The tests of Load depend on files being in place before the call, and the code that puts them there does not check its own work. TempWorkingDir::write builds an unnamed std::ofstream, streams contents into it and lets it be destroyed at the end of the statement. If the open or the write fails, the stream only records that in its state, and the state disappears with the object. The caller gets a normal return either way.

This matters more here than in most helpers, because Load decodes the file only if it is present. An unwritten config.yaml is therefore not an error to Load but an ordinary start without a file. A test that expects values from the file would then fail on a comparison that says nothing about the write. A test whose expected result happens to match the defaults would pass without having exercised anything.

The same function has a second trap, which its comment already admits. Joining an absolute path to dir_.path() with the / operator drops the left side, so the file lands wherever the absolute path points. For a name such as /srv/x/config.yaml, the present lines would create /srv/x if permissions allow and write there, and nothing would remove it afterwards. A comment that states a precondition is weaker than a check, and the check is one call to is_absolute before anything touches the disk.

The socket case in the table of file errors has a related problem. Its set-up is a lambda that uses ASSERT macros, and a failing ASSERT returns only from the lambda, as the comment there says. The loop then goes on to Load with no socket in place, so the real cause is followed by a second, confusing failure. The order of the steps also leaks: the socket is opened first, and both the length check and the bind check can return before ::close(fd) is reached.

For write I throw rather than use an ASSERT. An ASSERT inside a void member function would have exactly the weakness I am removing from the lambda, since each caller would have to check for it. The shared helpers in test_support.h already report their failures by throwing, and the framework turns an exception into a failed test with its text. So std::runtime_error for a failed write and std::invalid_argument for an absolute name fit the existing convention, and callers of write need no change.

The stream now needs a name so that its state can be read, and the close has to be explicit. Small contents stay in the buffer until the close, so testing the stream straight after the insertion would miss a full disk. Calling close() first flushes the buffer and sets the fail state if that does not work, and one test of the stream afterwards covers opening, writing and closing. It also keeps the present guarantee that the contents are on file before Load runs.

In the lambda I keep the three ASSERT checks and only reorder the work around them. The address is built and its length checked before a descriptor exists, so that check has nothing to release. The result of bind goes into a variable, the descriptor is closed, and only then is the result asserted. An RAII wrapper for the descriptor would also do, but for a single use in one lambda it is more code than the reordering. The loop wraps the set-up call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda reports a fatal failure, before Load is called.

Take a temporary directory so deep that the path to config.yaml has 120 characters, while sun_path holds 108 bytes on Linux. Under the present lines the socket is opened, ASSERT_LT fails, the lambda returns with the descriptor still open, and Load runs in a directory without a config.yaml. Under the new lines ASSERT_LT fails before any socket exists and the test stops there. For the usual short path, both versions bind the same address, close the descriptor and reach Load with the socket's entry in place, so the expected "open config.yaml: no such device or address" is unaffected.

The helper deserves its own test, since the other tests would not notice if its checks were lost again. A directory already named config.yaml makes the open fail even for root, so write("config.yaml", ...) returns quietly today and throws std::runtime_error afterwards. For the absolute name I point into a second TempDir, so that a regression would still write only to a place that gets cleaned up, and I check that no file appears there as well as that std::invalid_argument is thrown.

That test should also pin the good path: a name with a subdirectory, conf/service.yml, is written and read back byte for byte with test_support::ReadFile. It guards against a check that refuses too much, and it covers the creation of parent directories. What Load is expected to return or refuse does not change at all, because the work concerns only what happens before Load is called.

@@ -36,15 +36,24 @@
 
   const fs::path& path() const { return dir_.path(); }
 
-  // Writes `contents` to `name` under the directory, creating parent directories.
+  // Writes `contents` to `name` under the directory, creating parent directories. Throws when that
+  // fails: Load takes a missing file for an ordinary start without one, so a lost write would show
+  // as a puzzling result of Load or not at all.
   void write(const fs::path& name, std::string_view contents) const {
-    // The name must be relative: joining an absolute path with / drops the left side, and the file
-    // would land outside the temporary directory.
+    // Joining an absolute path with / drops the left side, and the file would land outside the
+    // temporary directory.
+    if (name.is_absolute()) {
+      throw std::invalid_argument("not a relative file name: " + name.string());
+    }
     const fs::path target = dir_.path() / name;
     fs::create_directories(target.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the contents are on file
-    // before Load is called. Binary mode keeps line breaks as given.
-    std::ofstream(target, std::ios::binary) << contents;
+    // Binary mode keeps line breaks as given.
+    std::ofstream out(target, std::ios::binary);
+    out << contents;
+    // Closed before the check, because the buffered contents may reach the file only now. A failed
+    // open or write is still recorded in the stream at this point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
   }
 
  private:
@@ -91,6 +100,23 @@
   Config c;
   c.Auth.SessionSecret = kFixedSecret;
   return c;
+}
+
+// The tests of Load rely on this helper, so it has to report a file it could not put in place.
+TEST(TempWorkingDir, WriteReportsWhatItCannotPutInPlace) {
+  const TempWorkingDir cwd;
+  // A directory of that name cannot be opened for writing, not even by root.
+  fs::create_directory(cwd.path() / "config.yaml");
+  EXPECT_THROW(cwd.write("config.yaml", "a: b\n"), std::runtime_error);
+
+  // Points into a second temporary directory, so that even a wrongly written file is removed.
+  const test_support::TempDir other{"config-test-other"};
+  const fs::path outside = other.path() / "config.yaml";
+  EXPECT_THROW(cwd.write(outside, "a: b\n"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(outside));
+
+  cwd.write("conf/service.yml", "a: b\n");
+  EXPECT_EQ(test_support::ReadFile(cwd.path() / "conf/service.yml"), "a: b\n");
 }
 
 // The three refusals, shared by the tests of validateConfigPath and by the Load test that expects
@@ -436,23 +462,24 @@
       {"a file that cannot be opened",
        [](const TempWorkingDir& d) {
          // Opening a socket fails even for root, whom no permission bit stops.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         // An ASSERT inside this lambda leaves only the lambda; the loop would still go on to call
-         // Load.
-         ASSERT_GE(fd, 0);
          // Zeroed, so the path copied below without its terminator is still followed by a zero
          // byte.
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          const std::string path = (d.path() / "config.yaml").string();
          // Strictly smaller, to leave room for that zero byte. The temporary directory's path
-         // counts towards the limit, so a long one can fail here.
+         // counts towards the limit, so a long one can fail here. An ASSERT inside this lambda
+         // leaves only the lambda; the loop checks for that before it calls Load.
          ASSERT_LT(path.size(), sizeof addr.sun_path);
          std::copy(path.begin(), path.end(), addr.sun_path);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
          // Binding creates the socket's entry in the directory, and it stays there after the
          // descriptor is closed. Opening that entry gives ENXIO, the error text expected below.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+         // Closed before the result is judged, so a failed bind does not leak the descriptor.
          ::close(fd);
+         ASSERT_EQ(bound, 0);
        },
        "open config.yaml: no such device or address"},
       {"a file too large to be configuration",
@@ -478,7 +505,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempWorkingDir cwd;
-    c.setUp(cwd);
+    // Without the prepared file, whatever Load returns would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(cwd));
     const Result<Config> config = Load(envFrom({}), fixedRandom);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().text(), c.want);
